The digest functions that take something other than text each prepare it in their own way. `response_digest` formats the status into a sized C buffer, `command_idempotency_digest` and `plan_key` keep a separate string alive for one number, and `runtime_graph_digest` copies the whole graph it is given just to allow for a missing one. Integer parts should get their decimal text by one shared rule, with no buffer or owning string for these functions to manage, and a present graph should be digested without that copy. Every digest must stay exactly as it is, because callers compare these values with digests they already hold.

Four functions here have to prepare an input that is not already a `std::string_view`, and they handle it in three different ways. `response_digest` formats into `char digits[8]` with `std::snprintf` and relies on the conversion from a C string to stop at the terminator. `command_idempotency_digest` and `plan_key` call `std::to_string` and hold the result in a named local, because the parts list only has views. `runtime_graph_digest` chooses between `*graph` and a fresh `fdn::json::Value()`.

The last one is the real cost. In `graph ? *graph : fdn::json::Value()` one arm is an lvalue and the other a temporary, so the whole expression is a new `Value` and a present graph is copied into it. A JSON value owns its arrays, objects and strings, so that copy is deep and grows with the graph. `json_value_digest` takes its value by const reference, so nothing on this path needs it. The debug and answer checks compare graph digests through this function, so real graphs do pass through here.

The number handling is less a cost than a spread of small rules. A reader has to check that eight bytes are enough, that the remainder of 1000 keeps the text at three digits, that the terminator is not hashed, and that the strings outlive the views. All of that serves one simple idea: an integer part is its unsigned decimal text, with a minimum length in the case of the status. I want that idea stated once, in a type whose object holds the text and converts to a view.

`DecimalPart<MinDigits>` does this. It fills a 20-character array from the back, one digit per step, and continues while the number is not yet zero or fewer than `MinDigits` digits are written. Twenty is enough because 18446744073709551615, the largest `std::uint64_t`, has 20 digits. The minimum is a template argument so that a `static_assert` can reject a width beyond the array at compile time instead of leaving it to a comment. The object stores the offset of the first digit and not a pointer, so a copied object still views its own array.

Lifetime is the point to get right, since the parts list holds only views. A `DecimalPart` written directly inside the braces is a temporary that lives until the end of the full expression, and that expression includes the call to `capability_digest`. The digest comes back as an owning `std::string`, so no view into the temporary survives the return statement. The same reasoning would allow `std::to_string` directly in the list, which would remove the named locals, but it would leave the status with its own formatting path. `std::to_chars` avoids the string too, yet it does not pad, so the three-digit case would need extra code around it.

The bytes that are hashed must not move. For status 7, the present format `%03u` gives "007". The new loop writes '7', sees that only one digit exists, and writes two zeros in front, which is again "007". For status 1200, the remainder is 200 and both ways give "200". I keep `status % 1000` in `response_digest`, because that reduction is a rule about statuses and not about numbers in general.

For the other two functions, a fencing epoch of 7 gives "7" from `std::to_string` and "7" from `DecimalPart<1>`. Zero is the case where a digit loop can go wrong: a plain `while (number != 0)` would produce an empty part, where `std::to_string` gives "0". The `do` loop always writes one digit first, so zero remains "0". At the upper end, the largest value fills the array exactly and `first_` ends at 0.

For the graph, I prefer an early return for the null pointer over a static null `Value` that both arms could refer to. Two calls are easier to read, and they need no object with static lifetime. A null pointer still digests a default `Value`, which is JSON null, so it keeps sharing its digest with a graph that is itself null. A present graph now goes to `json_value_digest` by reference. Whether the canonical form behind that call makes a copy of its own is a separate matter that still has to be checked.

No signature changes, so callers such as the plan binding and the receipts compile as before. The existing digest tests already call `command_idempotency_digest` with epoch 7 and `plan_key` with generation 3. The boundaries are worth pinning as well: statuses 0, 7, 200 and 1200, an epoch of 0 and of the largest 64-bit value, each compared with `capability_digest` over the literal decimal text. For the graph, one check should compare a null pointer with a null `Value`, and another should compare a nested graph with `json_value_digest` under the same label.

@@ -7,11 +7,42 @@
  */
 #include "rovoze_capability/model/digests.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/json_digest.hpp"
 
 namespace rediru::capability {
+
+namespace {
+
+// The unsigned decimal text of one integer part, at least MinDigits long, with zeros in front where
+// the number is shorter. The text lies inside the object, so a temporary written directly in a
+// parts list is enough: it lives until the end of the full expression, which includes the digest
+// call. The offset of the first digit is kept, not a pointer, so a copy views its own text.
+template <std::size_t MinDigits>
+class DecimalPart {
+public:
+    explicit DecimalPart(std::uint64_t number) noexcept {
+        // From the last digit to the first; zero still writes one digit.
+        do {
+            digits_[--first_] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0 || kCapacity - first_ < MinDigits);
+    }
+
+    operator std::string_view() const noexcept { return {digits_ + first_, kCapacity - first_}; }
+
+private:
+    // The largest value, 18446744073709551615, has 20 digits.
+    static constexpr std::size_t kCapacity = 20;
+    static_assert(MinDigits >= 1 && MinDigits <= kCapacity);
+
+    char digits_[kCapacity];
+    std::size_t first_ = kCapacity;
+};
+
+}  // namespace
 
 std::string capability_digest(std::string_view label, std::initializer_list<std::string_view> parts) {
     return fdn::domain_digest(label, parts);
@@ -39,21 +70,15 @@
 }
 
 std::string response_digest(unsigned status, std::string_view body) {
-    char digits[8];
-    // The remainder keeps the text at three digits, which fits the buffer: 7 becomes "007" and
-    // 1200 becomes "200". As a part, the array is read up to its terminator, so three bytes are
-    // hashed, not eight.
-    std::snprintf(digits, sizeof digits, "%03u", status % 1000);
-    return capability_digest(kResponseDigestLabel, {digits, body});
+    // The remainder keeps the text at exactly three digits: 7 becomes "007" and 1200 becomes "200".
+    return capability_digest(kResponseDigestLabel, {DecimalPart<3>(status % 1000), body});
 }
 
 std::string command_idempotency_digest(std::string_view tenant_id, std::string_view task_id,
                                        std::string_view command_id, std::string_view claim_id,
                                        std::uint64_t fencing_epoch) {
-    // The parts list holds only views, so this string owns the decimal text until the digest is
-    // computed.
-    const std::string epoch = std::to_string(fencing_epoch);
-    return capability_digest(kCommandIdempotencyLabel, {tenant_id, task_id, command_id, claim_id, epoch});
+    return capability_digest(kCommandIdempotencyLabel,
+                             {tenant_id, task_id, command_id, claim_id, DecimalPart<1>(fencing_epoch)});
 }
 
 std::string lineage_key(std::string_view tenant_id, std::string_view project_id, std::string_view task_id,
@@ -64,8 +89,7 @@
 
 std::string plan_key(std::string_view lineage, std::string_view flow_ref, std::string_view version,
                      std::uint64_t runtime_generation) {
-    const std::string generation = std::to_string(runtime_generation);
-    return capability_digest(kPlanKeyLabel, {lineage, flow_ref, version, generation});
+    return capability_digest(kPlanKeyLabel, {lineage, flow_ref, version, DecimalPart<1>(runtime_generation)});
 }
 
 std::string terminal_command_key(std::string_view operation, std::string_view command_id) {
@@ -73,9 +97,10 @@
 }
 
 std::string runtime_graph_digest(const fdn::json::Value* graph) {
-    // A null pointer and a graph that is itself JSON null give the same digest. A present graph is
-    // copied here, because the other arm of the conditional is a temporary value.
-    return json_value_digest(kGraphDigestLabel, graph ? *graph : fdn::json::Value());
+    // A null pointer and a graph that is itself JSON null give the same digest. The two cases are
+    // separate calls, because a conditional with a temporary value in one arm would copy the graph.
+    if (!graph) return json_value_digest(kGraphDigestLabel, fdn::json::Value());
+    return json_value_digest(kGraphDigestLabel, *graph);
 }
 
 }  // namespace rediru::capability
